Choosing layers for a drawing means spelling out each one in full. A drawing that splits its outline over OUTLINE, OUTLINE2 and similar layers needs them all listed, and a wanted layer such as "OUTLINE*" is refused unless a layer is spelled exactly so. Let a wanted layer contain * for any run of characters and ? for a single one, matched in any case like plain names. A pattern that fits no layer should still be refused with the file's layers, and plain names should choose what they choose today. When patterns are used, the load notes should say which layers were taken.

ChooseLayers compares each wanted name with the layers of the file through std::equal, which needs equal lengths and equal letters apart from case. A name with no equal returns a problem that lists the file's layers. There is therefore no way to ask for a family of layers, and the user has to copy every spelling out of that list. The loop already has everything needed to do better, because d.layers holds all the layer names at the point where the choice is made.

Take a file plate.dxf with the layers HOLES (2), OUTLINE (4) and OUTLINE2 (1), and the wanted name "outline*". At present the lengths rule out HOLES and OUTLINE, and OUTLINE2 fails at its last character, where '*' meets '2'. The load is refused with: no layer "outline*" in plate.dxf; its layers: HOLES (2), OUTLINE (4), OUTLINE2 (1). With patterns, the same name puts OUTLINE and OUTLINE2 into the chosen set and leaves HOLES out. The wanted name "outline" still chooses OUTLINE alone, because it holds no wildcard.

I keep the exact comparison first and try a name as a pattern only when no layer equals it. This matters for compatibility: if a file does have a layer literally spelled "A*", asking for it chooses that one layer today, and it must not suddenly bring in "AB" as well. CadSession keeps the chosen layers as the file spells them for a program's profile step, so a name that is loaded again later also has to mean the same single layer. Putting the file's own spellings into the set, and not the pattern, keeps that record concrete.

The other route is std::regex, or translating the pattern into one. That would mean escaping characters such as '.', '$' and '+', which can stand in ordinary layer names, and an escaping mistake would be a silent wrong match. Two wildcards are all that is wanted here, so a small matcher is clearer. A recursive matcher would be shorter still, but a pattern with many stars can make it try a very large number of splits. I prefer a loop that remembers only the last star passed and the layer position where its run ends, and that lengthens the run by one character when a later comparison fails.

That stepping back is the part most likely to go wrong, so I check it with "*2" against "A22". The star first takes nothing, and '2' fails against 'A', so the run grows to "A". Then '2' matches the first '2', but the pattern is used up while one character of the layer remains, so the run grows to "A2". The last '2' now matches, both texts are at their end, and the layer fits. Stars left over at the end of a pattern may stand for nothing, which is why "outline*" fits plain OUTLINE.

Letters have to compare the same way in both paths, so the lambda that calls std::tolower becomes the named function SameLetter, used by std::equal and by the matcher. The comparison works on single chars, as the present one does. One consequence is that ? stands for one byte, so a character that UTF-8 stores in two bytes needs two question marks or a star. I state this in the comment on the matcher, since a general decoder would be far more than this option needs.

A pattern that fits nothing has to be a refusal and not an empty choice. The comment in ChooseLayers says that the reader takes an empty set as every layer, so letting "HOEL*" through quietly could compare the whole drawing when the user meant a few layers. The existing message already quotes the wanted text and lists what the file has, so it serves a pattern as well as a misspelt name, and I leave its wording alone. A file without curves on any layer also refuses "*", with the same ending as it gives for a plain name.

The notes need something as well. The last note is LayersText, and the Drawing it reads counts the curves on each layer before the choice of layers, so it cannot tell the user what a pattern picked. I add one more note after it, "layers taken: OUTLINE, OUTLINE2" for the example, built from cad.layers. It appears only when a wanted name contains * or ?, so loads by ordinary names get the same notes as before. A layer literally spelled with a wildcard character also gets this note, which is harmless and true.

The callers do not need to change, since the batch script and the command already pass their layer names and a vector for the notes. I still have to check that the command's own parsing lets * and ? through unaltered; it probably does. A bare "*" is not quite the same as giving no layers: it fills cad.layers with every layer's name, whereas no layers leaves that list empty.

A test should load a drawing with the pattern "outline*" in lower case and expect cad.layers to hold the file's spellings, with the "layers taken" note last. It should also cover a ? that matches exactly one character and a pattern such as "*2" that has to step back. A pattern that fits nothing should return the problem text and keep the previous drawing, and a load by plain name should give no extra note.

@@ -6,6 +6,9 @@
  * placement already set in that session; it measures the deviations, lists them and enters the
  * result. WriteCadReport then writes each nominal point with the deviation the last comparison
  * found for it.
+ *
+ * A layer may be wanted by its name or by a pattern, in which * stands for any run of characters
+ * and ? for a single one.
  */
 #include "cad/session.h"
 #include "cad/session_util.h"
@@ -71,6 +74,38 @@
   return std::nullopt;
 }
 
+// DXF layer names match in any case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool IsLayerPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole of `layer` fits `pattern`: * stands for any run of characters, also an empty
+// one, and ? for one byte.
+bool FitsPattern(std::string_view pattern, std::string_view layer) {
+  size_t p = 0, i = 0;
+  // The last * passed, and where in `layer` the run it stands for ends.
+  size_t star = std::string_view::npos, run_end = 0;
+  while (i < layer.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = i;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], layer[i]))) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // No fit from here: the last * takes one character more.
+      p = star + 1;
+      i = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 std::string LayersText(const cadfile::Drawing& d) {
   std::string text;
   // Gives, for example, "layers: 0 (12), OUTLINE (4)". A drawing with no layers gives an empty
@@ -89,18 +124,26 @@
     auto same = [&name](const auto& layer) {
       // The four-iterator std::equal also requires equal lengths, so "outline" matches "OUTLINE"
       // but not "OUTLINE2".
-      return std::equal(name.begin(), name.end(), layer.first.begin(), layer.first.end(),
-                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                    std::tolower(static_cast<unsigned char>(b)); });
+      return std::equal(name.begin(), name.end(), layer.first.begin(), layer.first.end(), SameLetter);
     };
     const auto it = std::find_if(d.layers.begin(), d.layers.end(), same);
-    if (it == d.layers.end()) {
+    bool found = it != d.layers.end();
+    // The file's own spelling goes into the set, so two wanted names that differ only in case
+    // choose one layer. An empty `wanted` chooses nothing, which the reader takes as every layer.
+    if (found) chosen->insert(it->first);
+    // Tried as a pattern only when no layer has this very name, so a layer spelled with * or ? can
+    // still be chosen alone.
+    if (!found && IsLayerPattern(name)) {
+      for (const auto& layer : d.layers) {
+        if (!FitsPattern(name, layer.first)) continue;
+        chosen->insert(layer.first);
+        found = true;
+      }
+    }
+    if (!found) {
       return "no layer \"" + name + "\" in " + file + "; " +
              (d.layers.empty() ? std::string("it has no curves on any layer") : "its " + LayersText(d));
     }
-    // The file's own spelling goes into the set, so two wanted names that differ only in case
-    // choose one layer. An empty `wanted` chooses nothing, which the reader takes as every layer.
-    chosen->insert(it->first);
   }
   return std::nullopt;
 }
@@ -123,7 +166,7 @@
   cadfile::ReadOptions options;
   std::string error;
   // This first read uses the default options and all layers, so ChooseLayers can check the wanted
-  // names against every layer the file has.
+  // names and patterns against every layer the file has.
   std::optional<cadfile::Drawing> d = cadfile::ReadDxfFile(path.string(), options, &error);
   if (!d) return "cannot read " + path.filename().string() + ": " + error;
   int32_t code = 0;
@@ -177,6 +220,12 @@
                      " px per " + cadfile::UnitName(code));
     if (std::string left = cadfile::LeftOutText(*cad.drawing); !left.empty()) notes->push_back(left);
     notes->push_back(LayersText(*cad.drawing));
+    // The text above lists every layer of the file, so what a pattern took is said apart.
+    if (std::any_of(layers.begin(), layers.end(), IsLayerPattern)) {
+      std::string taken;
+      for (const std::string& layer : cad.layers) taken += (taken.empty() ? "layers taken: " : ", ") + layer;
+      notes->push_back(taken);
+    }
   }
   return std::nullopt;
 }
